The ReplayFileReader tests never control where one read from the device stops and the next begins, so a CR LF cut in two between reads is not tested on purpose. Position is also compared only once the recording is used up. Please cover recordings that arrive in small pieces, with the right lines and the right byte position after each one, because replay progress depends on them.

ReplayFileReader drops a CR before the LF, accepts a last line without an ending, and counts its position in bytes with the line endings included. All three are most at risk when a read stops in an awkward place, for example after the CR and before its LF. The check just above the place for the new test compares Position() with bytes.size(), which is the total for the whole recording. A position that is wrong after one line and right again at the end would pass that check.

The test needs to decide how many bytes each read returns. FailingDevice is the obvious candidate, but it is built to end in an error: the test that uses it opens "$H\r\n$C" under the name "failing". I also want to see the last line without an ending come out, and that requires a real end of data. A size limit on FailingDevice would not be enough, because it would also need a switch to stop it failing. A small QBuffer subclass is simpler. It caps max at a given step and leaves copying, size and end of data to QBuffer.

The recording is "$H\r\n\r\n$C\n$G", which is 11 bytes long. It holds a CR LF line, an empty line, an LF line and a last line with no ending. With a step of 3 the pieces are "$H\r", "\n\r\n", "$C\n" and "$G", so the first CR LF is cut in two. With a step of 5 the second one is cut, since the first piece is "$H\r\n\r". The expected lines are "$H", "", "$C" and "$G" in both cases, and Position() has to be 4, 6, 9 and 11 after them. Today nothing in the neighbouring checks asks for the 4, 6 or 9; an end-of-data comparison would only see the 11.

I prefer to loop over each step from 1 to the length of the recording instead of picking a few by hand. A step of 1 separates each pair of neighbouring bytes, and the largest step hands over everything in one read, so the same expectations also cover the uncut case. SCOPED_TRACE names the step when a check fails. ReadLine is asserted inside the loop, because comparing the line after a failed call would say little. After the four lines, AtEnd() must be true and Failed() false, so that a short read is not mistaken for an error.

The reader itself should need no change. Its Fill() is documented to return false when nothing more came, so a read that returns one byte still counts as progress, and the reader probably just asks again. The view that ReadLine fills is valid only until the next call, which is enough here because each line is compared before the next one is read. QBuffer and std::min are already in use in these tests, so no new include is needed.

@@ -57,6 +57,23 @@
 private:
     QByteArray bytes_;
     qint64 given_ = 0;
+};
+
+// A buffer that gives at most step bytes per read, so a test can choose where the pieces end.
+// Unlike FailingDevice it comes to a real end.
+class SteppedBuffer : public QBuffer
+{
+public:
+    SteppedBuffer(const QByteArray& bytes, qint64 step) : step_(step) { setData(bytes); }
+
+protected:
+    qint64 readData(char* data, qint64 max) override
+    {
+        return QBuffer::readData(data, std::min(max, step_));
+    }
+
+private:
+    qint64 step_;
 };
 
 } // namespace
@@ -122,6 +139,28 @@
     EXPECT_EQ(reader.Position(), bytes.size());
 }
 
+TEST(ReplayFileReader, LinesAndPositionsDoNotDependOnWhereAReadStops)
+{
+    const QByteArray bytes("$H\r\n\r\n$C\n$G");
+    const std::vector<std::string> lines{"$H", "", "$C", "$G"};
+    const std::vector<qint64> positions{4, 6, 9, 11};
+    // From single bytes up to the whole recording at once, so each CR LF is also cut in two.
+    for (qint64 step = 1; step <= bytes.size(); ++step) {
+        SCOPED_TRACE(step);
+        ReplayFileReader reader;
+        ASSERT_TRUE(reader.Open(std::make_unique<SteppedBuffer>(bytes, step),
+                                QStringLiteral("stepped")));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string_view line;
+            ASSERT_TRUE(reader.ReadLine(line));
+            EXPECT_EQ(line, lines[i]);
+            EXPECT_EQ(reader.Position(), positions[i]);
+        }
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_FALSE(reader.Failed());
+    }
+}
+
 TEST(ReplayFileReader, AReadErrorEndsTheLinesAndIsReported)
 {
     ReplayFileReader reader;
